A negative time scale on an animation state or on one of its track entries only freezes the entry today. A door or a lid that has swung open therefore cannot swing shut along the same motion without a second, mirrored animation. A negative overall rate should play the entry backward through what it has already played and hold at the start. Named events passed on the way should be reported in the order they are passed; completions stay tied to forward play. A finished non-looping entry should turn back from its last frame at once.

The rate of an entry is `timeScale * e.timeScale`, and both `Collect` and `Step` turn it into a new track time with `std::max(0.0f, dt * rate)`. With a positive `dt`, a negative rate therefore gives an advance of zero, so the entry stays where it is and reports nothing. The header describes `Update` as advancing each track by `dt` times both time scales, so a caller who sets one of them to a negative value can reasonably expect backward motion.

Removing the clamp is not enough. `Step` has a shortcut that skips `Collect` when `now < e->quietUntil_`, and `quietUntil_` is the least reportable time after the current one. A backward step always ends below that value, so the shortcut would move the time and lose any event on the way. The window test in `Collect`, `t > prev && t <= now`, is also empty when `now` is below `prev`. The time calculation, the window and the shortcut have to change together.

I put the time calculation in one helper, `TimeAfter`, because `Step` and `Collect` must agree on it exactly, and today they do so only by repeating the expression. It goes backward only when the rate is negative and `dt` is positive, and it stops at 0. I stop at 0 because `AnimationTime` returns 0 for a negative looping time, so a loop rewound past its start would look frozen there anyway. Every other combination keeps the present formula. That includes a negative `dt` with a negative rate, whose product is positive and moves the entry forward today.

A non-looping entry needs one more rule. Its track time keeps growing after the animation has ended, while `AnimationTime` holds the last frame. If a one-second animation has a track time of 10 and the rate becomes -1, a plain subtraction would show no movement for nine seconds. `RewindFrom` therefore starts the backward step from the smaller of the track time and the pass length. With `dt` at 0.25, the new track time is 0.75. `TrackTime` drops from 10 in that single step, which a caller reading it will notice.

The backward window is `t < prev && t >= now`, the mirror of the forward one. An event that was reported when the entry landed exactly on it is not reported again when the entry turns back from there. An event at time 0 is reported when the rewind reaches 0, and playing forward from 0 afterwards does not repeat it. An event keyed exactly at the end of a held animation is not reported on turning back, because the entry already stands on that frame.

Take a non-looping entry of duration 1 with an event at 0.5, a track time of 0.75, a rate of -1 and a `dt` of 0.5. Today `now` is 0.75 and nothing is reported. With the change `now` is 0.25, and the event is reported at an offset of (0.5 - 0.75) / -1, which is 0.25 seconds into the step. A second step of the same size stops at 0 and holds there.

A looping entry has to visit its passes from the latest to the earliest. Take a duration of 1, an event at 0.25, a track time of 2.5, a rate of -2 and a `dt` of 1. The new track time is 0.5, and the event is reported for times 2.25 and 1.25, at offsets 0.125 and 0.625. I start the walk one pass above `prev / d` to allow for rounding, just as the forward walk starts one pass below it. The walk keeps the limit of `kMaxLoopsPerUpdate`, so a huge backward step also covers a bounded number of passes. Within a pass I read the events from the back, so keys that share a time come out in mirrored order through the stable sort.

I do not report completions on the way back. `Complete` means that the end of the animation has been reached, and listeners probably start follow-up actions from it. If the entry later plays forward over the same stretch, its events and its completion are reported again, because `FindQuietUntil` runs at the end of `Collect` and works from the new track time.

In `Step`, the shortcut gains the condition that `now` is not below the current track time. A backward step therefore always goes through `Collect`, which costs a short walk for each step of a rewinding entry. Storing a second bound for the backward direction would avoid that walk, but it needs another member in `TrackEntry`, and rewinding is probably rare. An entry held at 0 has an unchanged time, so it can still take the shortcut.

The first step is unaffected by the direction. A new entry has a track time of 0, so a negative rate leaves `now` equal to it, and the start and any event at time 0 are reported as today. `SkeletonAnimation` clamps the `dt` it passes to `Step` at zero, so a rewind is requested through the time scale of the state or the entry. Tests should pin down the two numeric examples, the turn from a long-held last frame, the hold at 0, the absence of completions while rewinding, and the repeated event and completion after the entry turns forward again.

@@ -9,8 +9,26 @@
 
 namespace engine {
 namespace {
-// A huge step on a very short loop reports at most this many loop ends at once.
+// A huge step on a very short loop reports at most this many loop ends at once; a huge step back
+// is held to the same number of passes.
 constexpr int kMaxLoopsPerUpdate = 100;
+
+// The length of one pass; never zero, so that an animation without a duration can be walked too.
+float PassLength(const TrackEntry& e) { return std::max(e.GetAnimation().duration, 1e-4f); }
+
+// Where a step back sets out from. A finished entry holds its last frame, so it turns back from
+// there at once, however long it has been holding.
+float RewindFrom(const TrackEntry& e) {
+    return e.loop ? e.TrackTime() : std::min(e.TrackTime(), PassLength(e));
+}
+
+// The entry's track time after a step of `dt`. A negative rate plays back what has been played
+// and stops at the start.
+float TimeAfter(const TrackEntry& e, float dt, float rate) {
+    const float step = dt * rate;
+    if (rate < 0 && dt > 0) return std::max(0.0f, RewindFrom(e) + step);
+    return e.TrackTime() + std::max(0.0f, step);
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
@@ -54,16 +72,31 @@
 void AnimationState::Collect(TrackEntry& e, float dt) {
     std::vector<Occurrence>& out = due_;
     const float rate = timeScale * e.timeScale;
-    const float prev = e.trackTime_;
-    const float now = prev + std::max(0.0f, dt * rate);
-    const float d = std::max(e.animation_->duration, 1e-4f);
+    const float now = TimeAfter(e, dt, rate);
+    const bool back = now < e.trackTime_;
+    const float prev = back ? RewindFrom(e) : e.trackTime_;
+    const float d = PassLength(e);
     const bool first = !e.started_;
-    auto offsetOf = [&](float t) { return rate > 0 ? (t - prev) / rate : 0.0f; };
-    // On the first step the window includes its start, so an event at time 0 fires.
-    auto inWindow = [&](float t) { return (t > prev || (first && t >= prev)) && t <= now; };
+    auto offsetOf = [&](float t) { return rate > 0 || back ? (t - prev) / rate : 0.0f; };
+    // Either way the window leaves out the time it sets out from and includes the one it reaches.
+    // On the first step it includes its start too, so an event at time 0 fires.
+    auto inWindow = [&](float t) {
+        if (back) return t < prev && t >= now;
+        return (t > prev || (first && t >= prev)) && t <= now;
+    };
 
     if (first) out.push_back({0, &e, Kind::Start, nullptr});
-    if (e.loop) {
+    if (back) {
+        // Latest pass first, from one pass late in case prev / d was rounded down. Only events
+        // are reported: a completion belongs to reaching the end while playing forward.
+        const std::vector<EventKey>& events = e.animation_->events;
+        int pass = e.loop ? static_cast<int>(std::floor(prev / d)) + 1 : 0;
+        for (int n = 0; n <= kMaxLoopsPerUpdate && pass >= 0 && pass * d + d >= now; ++n, --pass) {
+            float base = pass * d;
+            for (auto ev = events.rbegin(); ev != events.rend(); ++ev)
+                if (inWindow(base + ev->time)) out.push_back({offsetOf(base + ev->time), &e, Kind::Event, &*ev});
+        }
+    } else if (e.loop) {
         // One pass early: rounding in prev / d must not skip the end of the pass just left.
         int pass = std::max(0, static_cast<int>(std::floor(prev / d)) - 1);
         for (int n = 0; n <= kMaxLoopsPerUpdate && pass * d <= now; ++n, ++pass) {
@@ -84,10 +117,11 @@
 }
 
 void AnimationState::FindQuietUntil(TrackEntry& e) {
-    // The least time past `prev` among the times the walk above would test from there on; it
-    // computes them the same way, so a step that ends short of it reports nothing.
+    // The least time past `prev` among the times the forward walk above would test from there on;
+    // it computes them the same way, so a forward step that ends short of it reports nothing. It
+    // says nothing about a step back.
     const float prev = e.trackTime_;
-    const float d = std::max(e.animation_->duration, 1e-4f);
+    const float d = PassLength(e);
     float until = std::numeric_limits<float>::infinity();
     e.quietKnown_ = false;
     if (e.loop) {
@@ -130,9 +164,10 @@
         TrackEntry* e = track.get();
         if (!e) continue;
         // Most steps pass no event and no loop end: they need no walk over the passes. The time
-        // is reckoned as Collect reckons it.
-        const float now = e->trackTime_ + std::max(0.0f, dt * (timeScale * e->timeScale));
-        if (e->started_ && e->quietKnown_ && e->quietLoop_ == e->loop && now < e->quietUntil_)
+        // is reckoned as Collect reckons it. A step back is always walked.
+        const float now = TimeAfter(*e, dt, timeScale * e->timeScale);
+        const bool quiet = e->quietKnown_ && e->quietLoop_ == e->loop && now < e->quietUntil_;
+        if (e->started_ && quiet && now >= e->trackTime_)
             e->trackTime_ = now;
         else
             Collect(*e, dt);
